The conversion benchmark only times runs with every output turned on, so its report cannot tell how much of the time the second or third output file costs. It also reports 100,000 quote lines per run whatever the conversion did, so a run that ends early looks like a very fast one.

We want headless timings with one, two and three outputs on, next to the two existing benchmarks, which keep their names and workload. Any benchmark whose conversion does not take all the quote lines should show up as an error in the report, not as a time.

The quote directory writes one fixed TKRX.INI that names PRICES.PRN, QUOTES.CSV and METASTK.TXT, so every timed conversion writes all three files. The existing pair of benchmarks answers one question, namely what the screen costs. Nothing answers the neighbouring question of what an output costs, although the outputs are probably a good part of a headless run.

There is a second weakness, which becomes more important once the settings vary. `convert` returns nothing, and both benchmarks call `SetItemsProcessed` with the iteration count times `quoteLines` after the loop. That figure is an assumption, not a measurement. If the conversion stops at a message, or recognises no quote lines, the scripted keys answer the wait and `convert` returns normally. With five iterations the report still claims 500,000 items, now at an excellent rate. A benchmark that turns outputs off by writing different settings is just the place where such a mistake could slip in, so I want the check together with the new timings.

For the settings, I give `QuoteDirectory` the number of outputs to leave on and build the text in a loop. An output is on unless its name is NONE, so the names past that number become NONE. I write NONE explicitly instead of leaving the line out, because a missing line would leave the output's name to whatever the program uses without a setting. With `outputsOn` at 1 the file reads INPUT FILE=QUOTES.TXT, OUTPUT FILE1=PRICES.PRN, OUTPUT FILE2=NONE and OUTPUT FILE3=NONE. With the default of 3 the loop yields the same bytes as the present literal, so the two existing benchmarks keep their workload.

I count outputs cumulatively and do not turn on one at a time. The difference between one and two outputs is then the cost of the CSV file, and the difference between two and three is the cost of METASTK.TXT. Turning on a single output each time would mix the cost of reading the quotes into every figure. The cumulative series still leaves the first output together with the reading. Zero outputs would separate them, but a run that writes nothing is not a conversion anybody wants, and I would first have to check how the program treats it. So the series starts at one.

The three-output case does the same work as `BM_ConversionHeadless`. I accept the five extra conversions, because the new series can then be selected by its name and read on its own. I do not turn the existing headless benchmark into the series, because an argument would change its reported name and break comparisons with saved results. The argument gets the name outputs, so that the report says what the number means.

For the check, `Conversion` already offers `quotesConverted`, the number of quote lines it has taken. `convert` returns that after the final `syncPage`, so the work being timed stays the same. Comparing it with `quoteLines` is stronger than asking how the run ended, since a run can end normally and still have skipped part of the file. The file starts with a heading, which is not a quote line, so the expected count is exactly 100,000.

The loop, the check and the item count would now be needed in three benchmarks, so they go into one helper, `timeConversions`, that takes the video output, or `nullptr` when headless. On a wrong count it calls `SkipWithError` and leaves the loop, because the library expects the loop to be left after an error. I pass the message through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The comparison of two integers per conversion is negligible beside 100,000 lines.

Take a run that stops before its first quote. At present it goes through all five iterations and reports a time and 500,000 items. With the check, the first iteration ends the benchmark with "converted 0 of 100000 quote lines", and no misleading time appears. A complete run returns 100,000, passes the comparison and reports its items as before. An error of this kind marks the benchmark in the report, but it probably does not change the exit status of the process, so a script has to look at the report.

What remains to be confirmed by running it is that all three argument values finish without the error. The case to watch is one output, where two names are NONE at once: the conversion refuses outputs that share a file, and it should not count two disabled outputs as such a clash. If it did, the new check would make that visible at once. The opening comment also has to mention the new series, since it describes what can be read off the times.

@@ -1,5 +1,7 @@
 // A whole conversion of 100,000 quote lines, headless and with the main window
-// shown on a terminal, so the cost of the screen can be read off the two times.
+// shown on a terminal, so the cost of the screen can be read off the two times;
+// and headless with one, two and three outputs on, so the cost of the second and
+// of the third output can be read off as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +23,21 @@
 
 constexpr int quoteLines = 100'000;
 
-// A directory with settings that turn on every output and a large quote file.
+constexpr int outputCount = 3;
+
+// A directory with a large quote file and settings that turn on the first
+// outputsOn outputs; the others are named NONE, which turns them off.
 class QuoteDirectory {
  public:
-  QuoteDirectory() {
-    directory_.write("TKRX.INI",
-                     "INPUT FILE=QUOTES.TXT\r\nOUTPUT FILE1=PRICES.PRN\r\n"
-                     "OUTPUT FILE2=QUOTES.CSV\r\nOUTPUT FILE3=METASTK.TXT\r\n");
+  explicit QuoteDirectory(int outputsOn = outputCount) {
+    const std::string names[outputCount] = {"PRICES.PRN", "QUOTES.CSV", "METASTK.TXT"};
+    std::string settings = "INPUT FILE=QUOTES.TXT\r\n";
+    for (int output = 0; output < outputCount; ++output) {
+      settings += "OUTPUT FILE" + std::to_string(output + 1) + "=";
+      settings += output < outputsOn ? names[output] : "NONE";
+      settings += "\r\n";
+    }
+    directory_.write("TKRX.INI", settings);
     std::string quotes = "CompuServe quotes\r\n";
     const std::string lines[] = {
         " XYZ      123400    51.250    49.875    50.125    +0.250      16:10\r\n",
@@ -43,7 +53,8 @@
   TestDirectory directory_;
 };
 
-void convert(VideoOutput* output) {
+// One whole run; returns how many quote lines it converted.
+int convert(VideoOutput* output) {
   SystemClock clock;
   DosFileSystem dos;
   FileTable files(dos);
@@ -56,25 +67,45 @@
   Conversion conversion(screen, files, clock, nullptr);
   conversion.runMain();
   display.syncPage();
+  return conversion.quotesConverted();
+}
+
+// Times whole runs. One that leaves quote lines out did less work than the
+// report would claim, so it is reported as an error instead of a time.
+void timeConversions(benchmark::State& state, VideoOutput* output) {
+  for (auto _ : state) {
+    const int converted = convert(output);
+    if (converted != quoteLines) {
+      const std::string message = "converted " + std::to_string(converted) + " of " +
+                                  std::to_string(quoteLines) + " quote lines";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * quoteLines);
 }
 
 void BM_ConversionHeadless(benchmark::State& state) {
   QuoteDirectory directory;
-  for (auto _ : state) {
-    convert(nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * quoteLines);
+  timeConversions(state, nullptr);
 }
 BENCHMARK(BM_ConversionHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ConversionByOutputs(benchmark::State& state) {
+  QuoteDirectory directory(static_cast<int>(state.range(0)));
+  timeConversions(state, nullptr);
+}
+BENCHMARK(BM_ConversionByOutputs)
+    ->ArgName("outputs")
+    ->DenseRange(1, outputCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ConversionOnTerminal(benchmark::State& state) {
   QuoteDirectory directory;
   DevNullTerminal terminal;
   TerminalPresenter presenter(terminal, {true, true});
-  for (auto _ : state) {
-    convert(&presenter);
-  }
-  state.SetItemsProcessed(state.iterations() * quoteLines);
+  timeConversions(state, &presenter);
 }
 BENCHMARK(BM_ConversionOnTerminal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
